Several checks in the mouse selection tests pass even when the view does not do what they claim to cover. The middle-button check looks at the text but not at the caret. In the click-cost measurement, the third press and the drag are accepted on a selection that an earlier gesture could have left. The Shift press and the passing pointer are not checked there, and the cost limits would accept a count of zero. Make these checks fail when the gesture has no effect or the wrong one, and also confirm that a word drag ends at release.

The middle-button case is the plainest fault. The comment says that other buttons leave the caret alone, yet the only expectation after the click is that f.text() is unchanged. Moving a caret never changes the text. The caret is at {4, 0} when the middle button is clicked at offset 30. If the view put the caret at {30, 0}, the text would still read "alpha beta gamma\nsecond line here\nthird\n" and the present test would pass. Comparing f.selection() with {4, 0} after the click makes that failure visible.

A bare caret is only half of what a stray button could disturb, so I also select {6, 18} and middle-click at offsets 10 and 30. The first offset lies inside the selection and the second lies outside it. Both matter because a press inside a selection is a case of its own: the left-button lines just above expect such a press to place the caret on release. The middle button should do nothing in either place. The text check stays as the last line, so it now covers all three middle clicks.

blocksMeasuredByClicks has a subtler form of the same weakness. After the double press and the third press it expects only a selection length above 0, with a comment saying that the third press selected the line. A double press normally leaves a word selected, so a third press that did nothing would satisfy that too. With a line such as "golf22\n", the word alone has length 6, and 6 > 0 passes. The new lines want the selected text to end with a newline and to hold exactly one. "golf22" fails that and "golf22\n" meets it. This relies on the view including the terminator when it selects a line, which it probably does, since the third press is meant to take the whole line.

The drag has the same problem with stale state. The line is already selected when the drag begins, so EXPECT_GT(dragged, 0) holds even if the press and both moves are ignored. I considered comparing the new length with the line's length, but lengths of words say little about which gesture made the selection. Counting line ends is clearer: the third press leaves exactly one, while a drag 60 pixels down crosses at least two as long as lines are no taller than 30 pixels. That is probably true with the editor's font. The Shift press, which has no expectation at present, reaches 40 pixels down from the click, so its selection must contain a line end.

The two hover events are sent with no button held, and nothing checks their effect. If the view kept extending the selection after the release, the measurement would go on without complaint. I keep the range left by the drag in held and compare it after each hover. The dragged length stays as a separate value, because the later part of the function uses it to judge the drag past the bottom edge.

The same rule deserves a small, readable case in the word-drag test. There the drag ends with "alpha beta" selected and the button is released at offset 1, but no pointer move follows the release before the next press. Moving the pointer to offset 30 afterwards must leave "alpha beta" selected. A view that missed the release would grow the selection towards that offset, and the new expectation would catch it.

Finally, work_bounds::expectFlat has only upper limits: the small count must be at most the bound, and the large count at most the small one plus the slack. If both counts were 0, for instance because the layout stopped counting, 0 <= 2000 and 0 <= 200 would both pass and the test would measure nothing. Requiring gestures and pastTheEdge to be above 0 for both text sizes closes that. I put this beside the bounds rather than inside expectFlat, since other tests may legitimately expect a cost of zero from that helper.

The expectations added inside blocksMeasuredByClicks read only the selection and the text, so they should not add to the count of measured blocks, and the limits of 2000, 8000 and 200 can stay. I do not assert that the view scrolls during the drag past the edge, because how far it gets in a few event loop turns probably depends on timing.

@@ -41,8 +41,14 @@
     // A press inside the selection that never moves places the caret where it was released.
     QTest::mouseClick(area, Qt::LeftButton, {}, pointOf(f, 4));
     EXPECT_EQ(f.selection(), (TextRange{4, 0}));
-    // Other buttons leave the caret alone.
+    // Other buttons leave the caret alone, and a selection too, pressed inside it or outside.
     QTest::mouseClick(area, Qt::MiddleButton, {}, pointOf(f, 30));
+    EXPECT_EQ(f.selection(), (TextRange{4, 0}));
+    f.select(6, 18);
+    for (const int at : {10, 30}) {
+        QTest::mouseClick(area, Qt::MiddleButton, {}, pointOf(f, at));
+        EXPECT_EQ(f.selection(), (TextRange{6, 18})) << "pressed at " << at;
+    }
     EXPECT_EQ(f.text(), "alpha beta gamma\nsecond line here\nthird\n");
 }
 
@@ -80,6 +86,9 @@
     QTest::mouseMove(area, pointOf(f, 1));
     EXPECT_EQ(selected(f), "alpha beta");
     QTest::mouseRelease(area, Qt::LeftButton, {}, pointOf(f, 1));
+    // The release ends the drag: the pointer moving on takes no more words.
+    QTest::mouseMove(area, pointOf(f, 30));
+    EXPECT_EQ(selected(f), "alpha beta");
 
     // A plain drag takes characters.
     QTest::mousePress(area, Qt::LeftButton, {}, pointOf(f, 18));
@@ -114,19 +123,28 @@
     const qsizetype before = layout->measuredBlocks();
     QTest::mouseClick(area, Qt::LeftButton, {}, middle);
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(0, 40));
+    // What each gesture selected is told from what the one before it left: a gesture that did
+    // nothing would cost nothing either.
+    EXPECT_TRUE(selected(f).contains(u'\n'));  // the Shift press reached a line further down
     QTest::mouseDClick(area, Qt::LeftButton, {}, middle + QPoint(0, 20));
     QTest::mouseClick(area, Qt::LeftButton, {}, middle + QPoint(0, 20));
-    EXPECT_GT(f.selection().length, 0);  // the third press selected the line
+    // The third press selected the line with its end, which the word of a double press lacks.
+    const QString line = selected(f);
+    EXPECT_TRUE(line.endsWith(u'\n'));
+    EXPECT_EQ(line.count(u'\n'), 1);
     QTest::mousePress(area, Qt::LeftButton, {}, middle);
     QTest::mouseMove(area, middle + QPoint(10, 40));
     QTest::mouseMove(area, middle + QPoint(10, 60));
     QTest::mouseRelease(area, Qt::LeftButton, {}, middle + QPoint(10, 60));
-    const qsizetype dragged = f.selection().length;
-    EXPECT_GT(dragged, 0);
-    // The pointer passing over the text with no button held (as the view gets it when it tracks the mouse).
+    const TextRange held = f.selection();
+    const qsizetype dragged = held.length;
+    EXPECT_GT(selected(f).count(u'\n'), 1);  // over several lines: not the one the third press left
+    // The pointer passing over the text with no button held (as the view gets it when it tracks the mouse)
+    // leaves the selection as the drag made it.
     for (const QPoint at : {middle + QPoint(30, -40), middle + QPoint(60, 40)}) {
         QMouseEvent hover(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &hover);
+        EXPECT_EQ(f.selection(), held);
     }
     ClickWork work;
     work.gestures = layout->measuredBlocks() - before;
@@ -150,6 +168,11 @@
         SCOPED_TRACE(nearTheEnd ? "near the end" : "at the start");
         const ClickWork small = blocksMeasuredByClicks(256 * 1024, nearTheEnd);
         const ClickWork large = blocksMeasuredByClicks(4 * 1024 * 1024, nearTheEnd);
+        // The bounds below only limit the counts from above: nothing counted would pass them.
+        for (const ClickWork& work : {small, large}) {
+            EXPECT_GT(work.gestures, 0);
+            EXPECT_GT(work.pastTheEdge, 0);
+        }
         work_bounds::expectFlat(small.gestures, large.gestures, 2000, 200);
         // Following the pointer past the edge paints the screen a few times over.
         work_bounds::expectFlat(small.pastTheEdge, large.pastTheEdge, 8000, 200);
